The table checker says too little about star boxes. A box that asks for fewer stars than the box in the row above it passes unnoticed. So does a box whose rewards are all missing, and so does a reward with an amount of zero or less. A slip in StarRewardConfig can therefore ship as a box that is out of order or gives the player nothing. Please have the checker report these three mistakes with the row they are in, even when other tables are broken. Boxes that ask for equal stars should still pass.

In the present code the StarRewardConfig branch of CheckTables parses the table and hands the records straight to t.boxes through Keep. The equipment branch just above it behaves differently: it holds the result in r and runs CheckLevels on the records. Star boxes get no such pass over their own table. What is said about them comes later, in CheckAcross, where a box is reported if box.condition is greater than total, or if it pays a prop that the prop table lacks.

Neither of those rules looks at a box beside its neighbour, at an empty reward list, or at a reward amount. ParseStarRewardConfig is documented to skip a reward pair with an empty field, so a forgotten amount is not a parse error: the pair just disappears. If it was the only pair in the row, the box ends up with no rewards and the checker stays silent. An explicit amount of 0 probably gets through the parser as well, although I still have to check that.

I put the three rules into a function of their own, CheckBoxes, and call it right after the table parses. Extending the loop in CheckAcross would look shorter, but that loop compares against total and t.props, so it depends on other tables having parsed. The order of boxes and the amounts they pay can be judged from StarRewardConfig alone, and a broken prop or fish table should not hide those mistakes. The call therefore sits behind r.Ok() in the branch, as the CheckLevels call above it does.

The order rule compares each condition with the one just before it and reports only a fall. Equal conditions pass, because two boxes that open together are odd but may be intended. Comparing with the previous box rather than the highest so far means that conditions 10, 50, 20, 30 give a single report, at 20, which is where the order breaks. The report points to column 2, the column that the existing star rule already uses for the condition.

The reward defects are reported for the row as a whole, with column 0. Since skipped pairs leave no trace in rewards, the index of a pair does not reliably give its column, and a wrong column would be worse than none. Each reward with an amount of 0 or below gets its own report naming the prop, so a row with two bad amounts shows both. An empty list gets one report, because there is no prop to name.

Take a table with a header and three boxes that ask for 30, 60 and 20 stars and pay known props in positive amounts, with an album total of 90. Today no condition exceeds 90 and every prop is known, so the star box rules report nothing. With CheckBoxes, line 4 gets a defect at column 2: box 3 needs 20 stars, fewer than the 60 of box 2 before it. If the second row is instead 2,60,101, with the amount left blank, the present rules are silent again, while the new one reports at line 3 that box 2 pays no prop.

The order of the calls in the branch matters. Keep receives the result by move, so CheckBoxes has to read the records first, and a short comment there says so. The remark in CheckAcross that only the star rule applies without a prop table would also mislead once other box rules exist, so it now points to CheckBoxes for the amounts. The description at the top of the file mentions the checks made within a single table too.

Tests should pin down a fall in the conditions with its line and column, equal conditions that pass, an empty reward list, and amounts of 0 and -1. One more case should break PropConfig and still expect the box defects. The command-line tool prints the text of every defect it gets from CheckTables, so the new reports appear there without further work. What still has to be checked is that the shipped StarRewardConfig meets these rules, as it probably does.

@@ -1,7 +1,8 @@
 /*
  * Reads each configuration table, runs it through its parser and gathers every defect into one
  * list. A table that fails as a whole is parsed again row by row, so that one bad row does not
- * hide the others. Tables that parse leave their records in a shared struct, and once all have
+ * hide the others. Equipment levels and star boxes are also checked within their own table, as
+ * soon as it parses. Tables that parse leave their records in a shared struct, and once all have
  * been read the rules that span several tables, and the localisation keys they name, are checked
  * against it. A table that could not be read or parsed is left out of those later checks.
  */
@@ -150,6 +151,31 @@
     }
 }
 
+// The rules a star box can break without any other table being looked at. Record i is matched with
+// row i, so call it only with records parsed from this same text.
+void CheckBoxes(Report& report, const std::string& file, const std::string& text,
+                const std::vector<IStarRewardConfig>& boxes) {
+    const auto lines = RecordLines(text);
+    for (std::size_t i = 0; i < boxes.size() && i < lines.size(); ++i) {
+        const auto& box = boxes[i];
+        // Each box is compared with the one just before it, and only a fall is reported:
+        // conditions 10, 50, 20, 30 are reported at 20 alone, and 10, 10 pass.
+        if (i > 0 && box.condition < boxes[i - 1].condition)
+            report.Add(file, lines[i], 2,
+                       fmt::format("box {} needs {} stars, fewer than the {} of box {} before it", box.id,
+                                   box.condition, boxes[i - 1].condition, boxes[i - 1].id));
+        // The parser skips a pair with an empty field, so a forgotten amount can end up here.
+        if (box.rewards.empty()) report.Add(file, lines[i], 0, fmt::format("box {} pays no prop", box.id));
+        // Skipped pairs also mean that a reward's index does not give its column, so the report is
+        // on the whole line.
+        for (const auto& [prop, amount] : box.rewards) {
+            if (amount <= 0)
+                report.Add(file, lines[i], 0,
+                           fmt::format("box {} pays {} of prop {}; the amount must be above 0", box.id, amount, prop));
+        }
+    }
+}
+
 // What the cross-table checks need. An empty optional means that the table was not read or did not
 // parse, and the checks using it are skipped. Whenever an optional is filled its text is in
 // `texts` too, because CheckTables stores the text before parsing; the `at` calls rely on that.
@@ -203,8 +229,8 @@
             if (box.condition > total)
                 report.Add((csv / "StarRewardConfig.txt").string(), lines[i], 2,
                            fmt::format("box {} needs {} stars, but the album holds {}", box.id, box.condition, total));
-            // Without a parsed prop table every reward would look unknown, so only the star rule
-            // above applies.
+            // Without a parsed prop table every reward would look unknown, so of the rules here only
+            // the star rule above applies. The amounts need no other table; CheckBoxes sees to them.
             if (!t.props) continue;
             for (const auto& [prop, amount] : box.rewards) {
                 bool known = false;
@@ -326,7 +352,10 @@
             auto r = CheckTable(report, file, *text, ParseHookMatConfig, source);
             if (r.Ok()) CheckLevels(report, file, *text, r.Value());
         } else if (name == "StarRewardConfig") {
-            Keep(CheckTable(report, file, *text, ParseStarRewardConfig, source), t.boxes);
+            auto r = CheckTable(report, file, *text, ParseStarRewardConfig, source);
+            if (r.Ok()) CheckBoxes(report, file, *text, r.Value());
+            // Has to follow CheckBoxes, since the records are moved out of `r` here.
+            Keep(std::move(r), t.boxes);
         } else {
             Keep(CheckTable(report, file, *text, ParsePropConfig, source), t.props);
         }
